WrapEventTime moves a time by only one day, so an event at 48.00 or later, or before -24.00, still comes out off the clock face: 48.05 is returned as 24.05. Such times should land within the day, because users read them as clock times. Results for other times must stay the same.

WrapEventTime turns the packed time into minutes, adds 1440 when the time is negative and subtracts 1440 otherwise, then packs the result again. That single step is enough only when the time is less than a day above the clock face or at most a day below it. The zone conversion adds the zone number to the local mean hours and subtracts the longitude in hours. With zone 14 and a longitude near 157 degrees west, the shift is about 24.5 hours, so a late evening event can pass 48 hours. ShownTime applies the wrap once, so whatever comes back is what gets shown.

For 48.05 the present lines compute about 2885 minutes, subtract 1440, and return 24.05. For -24.30 they compute -1470, add 1440, and return -0.30. With the new lines, the 1445 minutes left from 48.05 are reduced to 5, which gives 0.05, and the -30 left from -24.30 becomes 1410, which gives 23.30.

Taking every input modulo 1440 would be shorter, but it would break a documented rule: a time of 0 or more always loses a day, so 12.00 gives -12.00. I therefore keep the first one-day step and correct only what is still outside in the same direction. A late time is reduced when at least 1440 minutes remain, and an early one when the minutes are still negative. I prefer std::fmod to a loop because its cost does not grow with the number of days, and a NaN simply passes through it.

The boundary at 48.00 changes too: it gives 24.00 today and will give 0.00, in line with 24.00 giving 0.00. A time of -24.00 already gives 0.00 and keeps it. Tests should pin 48.00, 48.05 and -24.30, along with the existing results for 25.10, -1.30 and 12.00. The declaration's comment speaks of a move by one day, which stays exact for times less than a day outside, but its wording for farther times deserves a follow-up.

@@ -6,6 +6,21 @@
 #include <limits>
 
 namespace natlight {
+
+namespace {
+
+constexpr double kMinutesPerDay = 1440.0;
+
+// Minutes of a time already moved by one day, brought the rest of the way into
+// the day: a late time sheds the days still above, an early one gains those
+// still below. A late time that went below 0 stays as it is.
+double RestIntoDay(double minutes, bool early) {
+  if (early ? minutes >= 0.0 : minutes < kMinutesPerDay) return minutes;
+  const double rest = std::fmod(minutes, kMinutesPerDay);
+  return rest < 0.0 ? rest + kMinutesPerDay : rest;
+}
+
+}  // namespace
 
 double Int(double x) { return std::trunc(x); }
 
@@ -68,9 +83,9 @@
 }
 
 HourMin WrapEventTime(HourMin t) {
-  const double s = t.value < 0 ? 1.0 : -1.0;
+  const bool early = t.value < 0;
   const double m = static_cast<double>(Trunc(t.value)) * 60.0 + Frac(t.value) * 100.0;
-  const double y = s * 1440.0 + m;
+  const double y = RestIntoDay(early ? m + kMinutesPerDay : m - kMinutesPerDay, early);
   const double h = static_cast<double>(Trunc(y * kOneSixtieth));
   return HourMin((y - h * 60.0) * kHundredth + h);
 }
